The motion-module test fixture spells out the module's file location in three places, and the step that takes a handle on the already loaded module is written twice: once where the stand-in's record is read and once in the unload check. Each of those two also closes its handle by hand. If the file name or load flags change in one place and not another, the tests may look at a different file from the one installed. Please keep the location and the handle-taking in one place each, and have handles released automatically. The existing checks and failure values must stay the same.

The fixture builds the path of the module with JoinPath(folder, "libDravel.so") in three spots: when InstallStandIn copies the stand-in into the folder, when Recorded opens a handle, and when the unload check opens the handle it calls keep. The last two also repeat the same dlopen call with RTLD_NOW | RTLD_NOLOAD, and each is paired with its own dlclose. These are really two facts, where the module lives and how a test gets a handle on the copy the library loaded, so each should be stated once.

The flag pair deserves the most care. RTLD_NOLOAD makes dlopen return a handle only when the module is already mapped, and that is the point of these helpers: they observe the library's copy and never load one themselves. If a later change dropped the flag from one call, that call could map the module on its own account, and a check that the library had loaded it would pass for the wrong reason. With a single LoadedModule function, the flag and the comment explaining what a null result means sit together. ModulePath does the same for the file name, so the place InstallStandIn writes to and the place LoadedModule looks in cannot drift apart.

For closing, I use a std::unique_ptr<void, CloseHandle> under the name ModuleHandle, which needs the <memory> header. The alternative is to keep raw void* results from LoadedModule and leave dlclose to the callers. That removes the repeated dlopen but still asks each caller to remember the second half. The present code does not leak: Recorded leaves early only when the handle is null, and in the unload check the only assertion that can return comes before the handle is used. The owning type keeps that true if somebody later puts an ASSERT between taking a handle and releasing it. The deleter is a small struct and not a function pointer, so a handle needs no deleter argument where it is made, and unique_ptr does not call it for a null pointer.

Recorded gets simpler as a result. Today it stores the value in v so that it can call dlclose before returning. With an owned handle it returns the expression directly. The order is still right: the return value is computed first, and only then is the local handle destroyed, so the function found by dlsym is called while the module is certainly mapped. Both failure values stay, -100 when there is no loaded module and -101 when the symbol ExtMOVTest_Value is missing, because they tell a reader of a failed check which step went wrong.

Take a fixture whose folder is /tmp/m. Under the present lines InstallStandIn copies to /tmp/m/libDravel.so, and Recorded(6) opens that same path from a second spelling of the name. If the stand-in returns 1 for index 6, v becomes 1, the handle is closed and 1 is returned. Under the new lines both paths come from ModulePath, the call returns 1, and the handle closes as the function ends. If nothing is loaded from that folder, dlopen gives null and both forms return -100.

The unload check needs an explicit release. It holds keep across quandle::UnloadExtMotion() so that the module stays mapped and its record can still be read, then drops the handle before calling MOV_HWReset for the last time. Leaving the release to the end of the test body would move it after that call. I therefore call keep.reset() exactly where dlclose(keep) stands, so MOV_HWReset still runs without the test's own handle in the way.

The assertion on keep compares keep.get() with nullptr, not the smart pointer itself. That hands the test framework the same plain pointer as before, so the check and its failure output do not depend on how the framework prints a unique_ptr with a custom deleter.

No new test case is called for, since the behaviour under test does not move. The existing expectations already exercise the helpers: Recorded(6) must read 1 after the unload while keep is held, and MOV_HWReset must then return 0. I leave the numeric record indices alone, because their meaning belongs to the stand-in module, and I would have to check its source before giving them names.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -31,17 +32,30 @@
         SetProgramFolder("");
     }
 
-    void InstallStandIn() { std::filesystem::copy_file(QUANDLE_MOTION_STAND_IN, JoinPath(folder, "libDravel.so")); }
+    struct CloseHandle
+    {
+        void operator()(void* h) const { dlclose(h); }
+    };
+    using ModuleHandle = std::unique_ptr<void, CloseHandle>;
 
-    // The stand-in's record, through a handle of our own on the module the library loaded.
-    int Recorded(int which)
+    // Where the library looks for the module.
+    std::string ModulePath() const { return JoinPath(folder, "libDravel.so"); }
+
+    void InstallStandIn() { std::filesystem::copy_file(QUANDLE_MOTION_STAND_IN, ModulePath()); }
+
+    // A handle of our own on the module the library loaded; null when it is not loaded (never loads it itself).
+    ModuleHandle LoadedModule() const
     {
-        void* h = dlopen(JoinPath(folder, "libDravel.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!h) return -100;
-        auto value = reinterpret_cast<int (*)(int)>(dlsym(h, "ExtMOVTest_Value"));
-        const int v = value ? value(which) : -101;
-        dlclose(h);
-        return v;
+        return ModuleHandle(dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD));
+    }
+
+    // The stand-in's record; -100 when the module is not loaded, -101 when it keeps no record.
+    int Recorded(int which) const
+    {
+        const ModuleHandle handle = LoadedModule();
+        if (!handle) return -100;
+        auto value = reinterpret_cast<int (*)(int)>(dlsym(handle.get(), "ExtMOVTest_Value"));
+        return value ? value(which) : -101;
     }
 
     std::string folder;
@@ -95,11 +109,11 @@
     EXPECT_FALSE(machine->Running(0));
 
     // Unloading closes the module (kept mapped here by a handle of the test's own to read its record).
-    void* keep = dlopen(JoinPath(folder, "libDravel.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(keep, nullptr);
+    ModuleHandle keep = LoadedModule();
+    ASSERT_NE(keep.get(), nullptr);
     quandle::UnloadExtMotion();
     EXPECT_EQ(Recorded(6), 1);
-    dlclose(keep);
+    keep.reset();
     EXPECT_EQ(MOV_HWReset(1, 2, 3, 4), 0);
 }
 
